When the start could not read the cloud, the first post is supposed to look at the cloud again and keep a newer copy as a backup. That check misses most real cases. A local save made just before the post makes this device look newest. A save made while the check is still waiting posts without it, and so does the next save after both the check and its post fail. Posts of single entries skip it. In these cases a newer cloud copy should end up in the backups before it is overwritten. A failed check must still not hold the post back.

The check lives in GuardUncheckedCloud. When cloudUnchecked_ is set, it takes state_.lastTimeQuit as localMoment, asks for the cloud data, and keeps the cloud copy through SaveBackups if its moment is later than localMoment. The comparison is only worth something if lastTimeQuit still says when the state at hand was last played. The existing comment knows this, because it insists on reading the moment before `post` runs and PostNow stamps the present.

PostNow is not the only place that stamps, though. LocalSave::Save sets lastTimeQuit to now before it writes, and the usual way into a post is a local save first: SaveDataLogin does so according to its own comment, and SaveOnQuit does so too. By the time the guard reads localMoment, it is the present moment, and no cloud copy from the past can be later than that.

Take a local save from 10:00, a cloud copy from 12:00 written by another device, and a pause at 13:00. Today SaveLocalData moves lastTimeQuit to 13:00, the guard compares 12:00 with 13:00, finds nothing newer, and posts over the 12:00 copy without a backup. With the moment left at 10:00, the guard compares 12:00 with 10:00, keeps the cloud copy and then posts. A cloud copy from 9:00 gets no backup either way, which is right.

The second weakness is the moment at which the mark is cleared. cloudUnchecked_ becomes false before the request goes out, so any save made before the reply finds it cleared and posts at once. Every pause and every resume saves, so a quick pause and resume is enough to get there. Whether the read still sees the old copy then depends on the order in which the backend client handles requests, and I do not want the backup to rest on that.

The third weakness is related. If the check fails, the error callback posts anyway, and with the network down that post probably fails as well. The mark is already gone, so the next save, perhaps with the network back, posts over a cloud copy that nobody has looked at. PostEntries has a simpler form of the same problem: it calls DataManager::PostData directly and can replace the character entries of a newer cloud copy before the check has read them.

For the moment, the obvious fix is to remember it in a field of its own or to pass it into the guard, but both change the class declaration, and I want to keep this inside the implementation. Reading it before SaveLocalData in each caller would still miss a separate SaveLocalData call made earlier in the session. So I let the state carry it: while cloudUnchecked_ is set, SaveLocalData, MoveIn and PostNow put lastTimeQuit back to its previous value once their own work is done.

What is stored does not change. Save writes the present moment to the disk before I restore the value in memory, so the time away at the next load is still counted from the latest save. In the same way, PostNow builds its CloudCopy with the present moment and only then puts the old one back. The one visible difference is that LastTimeQuit() returns the earlier moment while the cloud is unchecked. I expect nothing in a running scene to depend on that, but its readers still have to be checked.

For the mark, I keep it set until something settles it. A successful read settles it, whether or not the copy was newer, and so does a full post that goes through, because the cloud then holds this device's own state. A failed read leaves the mark set and still calls `post`. Holding the post back instead would be stricter, but a caller waiting on onComplete counts on the post being tried, and a read that keeps failing should not keep the player's progress off the cloud.

That choice has a limit. If the read fails and the post then succeeds, the old cloud copy is overwritten without a backup, as it is today. What improves is the case where both fail: the mark and the 10:00 moment survive, so the next save compares 12:00 with 10:00 again.

With the mark staying set, two saves in quick succession each send a read of their own. The first successful reply compares, clears the mark and posts. When the second reply arrives, cloudUnchecked_ is false, so it skips the comparison and only posts, and one cloud copy does not become two backups. If the first reply is an error, the second still compares. The price is an extra read in a rare situation, which I prefer to a queue of waiting posts that would need more state.

Replies can arrive after the manager is destroyed. The success callback therefore tests `alive` before it touches cloudUnchecked_. With the manager gone it still compares and keeps a newer copy, using the copied user name, the moment and the storage pointer, just as it does now. Two reads outstanding at that point could back up the same copy twice, which is harmless. PostNow's success callback now writes to the manager as well, so it needs the same `alive` test.

The pending-post count stays balanced, because each guarded call still does one PreparePost(true) and exactly one PreparePost(false), whichever reply comes. The quit therefore waits for these posts as before. In PostEntries the listeners still hear of the entries right away, and only the sending waits. If the manager is destroyed before the read answers, those entries are not sent from there, and the next full post carries the state's current values.

MoveIn needs the same care although it sends no full post itself, because its Save stamps the moment and a later guarded post would compare against it. A restored backup fits in without extra work: the guard then compares the cloud with the backup's own moment, and that is the state about to be posted. Normal play is unaffected, because without the mark the guard returns `post()` at once and every restore is skipped.

A test should set the failed-read mark, load a 10:00 save, put a 12:00 copy in the cloud, pin the clock at 13:00 and call SaveOnQuit, then expect one backup and a completed post. The same set-up with a 9:00 copy should leave no backup. Two more cases are worth pinning down: two saves before any reply should give a single backup, and a failed read with a failed post followed by a working save should still keep the 12:00 copy. One further test should show PostEntries keeping the newer copy before its entries go out.

@@ -137,8 +137,9 @@
         return;
     }
     // The mark of a failed cloud read moves from the cache into this manager, and the cache's flag
-    // is cleared. GuardUncheckedCloud uses it to look at the cloud once more before the first
-    // post.
+    // is cleared. While it is set, GuardUncheckedCloud looks at the cloud before a post, and the
+    // saves leave state_.lastTimeQuit at the moment the state came with, for that look to compare
+    // with. A successful read or a full post that went through clears it.
     cloudUnchecked_ = CloudCache::readFailed;
     CloudCache::readFailed = false;
     LoadDataFromCache([this, finish](bool hasData) {
@@ -245,16 +246,24 @@
 }
 
 void GameManager::PostNow(std::function<void()> onReplied) {
+    const TimePoint loadedMoment = state_.lastTimeQuit;
     // Stamps the state itself, not just the copy: this is the moment the time away is counted from
     // at the next load.
     state_.lastTimeQuit = engine::Clock::Instance().Now();
     CloudCopy copy = CloudCopy::FromState(state_);
+    // Still marked here means that the check could not read the cloud. The copy carries the present
+    // moment, but the state takes its own back: if this post fails too, the next check needs it.
+    if (cloudUnchecked_) state_.lastTimeQuit = loadedMoment;
     // Taken from the user's stored mark and not from the state, as the tutorial mark is below.
     copy.isConfigCharacter = storage_.HasKey(UserKey(SaveKeys::IsConfigCharacter));
+    // The reply may come after the manager is gone.
+    const std::weak_ptr<int> alive = alive_;
     DataManager::PostData(
         copy.Entries(storage_.HasKey(UserKey(SaveKeys::Tutorial))),
-        [onReplied](const PostDataResult&) {
+        [this, alive, onReplied](const PostDataResult&) {
             engine::Log::Info("Complete");
+            // The cloud holds this device's state now, so there is nothing left to check.
+            if (!alive.expired()) cloudUnchecked_ = false;
             // Called for a reply of either kind, so a caller waiting to go on is not held up by a
             // failed post.
             if (onReplied) onReplied();
@@ -266,36 +275,49 @@
         });
 }
 
-// Before the first post after a failed cloud read, reads the cloud again and keeps a newer copy as
-// a backup. Without the mark, `post` runs at once.
+// While the mark of a failed cloud read is set, reads the cloud again before `post` and keeps a
+// newer copy as a backup. Without the mark, `post` runs at once.
 void GameManager::GuardUncheckedCloud(std::function<void()> post) {
     if (!cloudUnchecked_) return post();
-    // Cleared before the request goes out, so the check is started once, whatever it finds.
-    cloudUnchecked_ = false;
+    // The mark stays set until a reply settles it, so a save made in the meantime waits for a read
+    // of its own instead of posting unchecked.
     const std::string user = UserName();
     engine::Storage* storage = &storage_;
-    // Must be read before `post` runs, because PostNow sets lastTimeQuit to the present and no
-    // cloud copy would then look newer.
+    // The moment the state came with, not that of the latest save: SaveLocalData, MoveIn and
+    // PostNow put it back while the mark is set. After a stamp with the present no cloud copy
+    // would look newer.
     const auto localMoment = state_.lastTimeQuit;
     DataManager::PreparePost(true);
     // The replies may come after the manager is gone. They use copies of the user and the moment
-    // and a pointer to the storage, and run `post`, which holds `this`, only while `alive` has not
-    // expired.
+    // and a pointer to the storage, and touch the mark and run `post`, which need `this`, only
+    // while `alive` has not expired.
     const std::weak_ptr<int> alive = alive_;
     DataManager::GetAllData(
-        [storage, user, localMoment, post, alive](const UserDataResult& data) {
+        [this, storage, user, localMoment, post, alive](const UserDataResult& data) {
             DataManager::PreparePost(false);
-            const std::optional<CloudCopy> cloud = CloudCopy::FromEntries(data);
-            const auto cloudMoment = cloud ? GameHelper::ConvertStringToDateTime(cloud->lastTimeQuit) : std::nullopt;
-            // With a local save from 10:00, a cloud copy from 12:00 is backed up before it is
-            // posted over, and one from 9:00 is not. A copy that cannot be read, or has no
-            // readable time, gives no moment to compare, and the post goes ahead.
-            if (cloudMoment && *cloudMoment > localMoment)
-                SaveBackups(*storage, user).Keep(*cloud, "this device's save was posted over this newer cloud copy");
-            if (!alive.expired()) post();
+            const bool gone = alive.expired();
+            // With several saves waiting, the first reply that read the cloud settles the check
+            // for all of them, so one cloud copy is not backed up once per save.
+            if (gone || cloudUnchecked_) {
+                const std::optional<CloudCopy> cloud = CloudCopy::FromEntries(data);
+                const auto cloudMoment =
+                    cloud ? GameHelper::ConvertStringToDateTime(cloud->lastTimeQuit) : std::nullopt;
+                // With a local save from 10:00, a cloud copy from 12:00 is backed up before it is
+                // posted over, and one from 9:00 is not. A copy that cannot be read, or has no
+                // readable time, gives no moment to compare, and the post goes ahead.
+                if (cloudMoment && *cloudMoment > localMoment)
+                    SaveBackups(*storage, user)
+                        .Keep(*cloud, "this device's save was posted over this newer cloud copy");
+            }
+            if (gone) return;
+            // Cleared before `post`, so PostNow leaves its stamp on the state.
+            cloudUnchecked_ = false;
+            post();
         },
         [post, alive](const BackendError&) {
             DataManager::PreparePost(false);
+            // The post is tried all the same. The mark stays, so if the post fails as well, the
+            // next save checks again.
             if (!alive.expired()) post();
         });
 }
@@ -317,9 +339,13 @@
     // Listeners hear of the entries before the post is sent, whatever its outcome. Without a login
     // they hear nothing.
     onPostEntries.Invoke(entries);
-    DataManager::PostData(
-        entries, [](const PostDataResult&) { engine::Log::Info("Complete"); },
-        [](const BackendError& e) { engine::Log::Info("Post Error: " + e.error + "  " + e.message); });
+    // A few entries overwrite their part of a newer cloud copy just as a full post does, so they
+    // wait for the same check.
+    GuardUncheckedCloud([entries] {
+        DataManager::PostData(
+            entries, [](const PostDataResult&) { engine::Log::Info("Complete"); },
+            [](const BackendError& e) { engine::Log::Info("Post Error: " + e.error + "  " + e.message); });
+    });
 }
 
 bool GameManager::RestoreBackup(const std::string& key) {
@@ -448,7 +474,14 @@
     UpdateGameStateAfterOffline();
 }
 
-bool GameManager::SaveLocalData() { return LocalSaveOf(*this).Save(state_); }
+bool GameManager::SaveLocalData() {
+    const TimePoint loadedMoment = state_.lastTimeQuit;
+    const bool saved = LocalSaveOf(*this).Save(state_);
+    // The save on the disk carries the present moment. While the cloud is unchecked, the state in
+    // memory takes its own back, because GuardUncheckedCloud compares the cloud copy with it.
+    if (cloudUnchecked_) state_.lastTimeQuit = loadedMoment;
+    return saved;
+}
 
 void GameManager::SaveOnQuit() {
     // Written before the post, so the device has its save even if the app ends before the cloud
@@ -596,7 +629,10 @@
     AddFirstCat();
     // Goes through the setter so that the heart counter shows the gift.
     PlayerHeart(state_.playerHeart + giftHearts);
+    const TimePoint loadedMoment = state_.lastTimeQuit;
     const bool saved = LocalSaveOf(*this).Save(state_, {SaveKeys::IsConfigCharacter, SaveKeys::PlayerCharacter});
+    // As in SaveLocalData: an unchecked cloud copy is still to be compared with this moment.
+    if (cloudUnchecked_) state_.lastTimeQuit = loadedMoment;
     if (IsLoginComplete())
         onPostEntries.Invoke({{std::string(SaveKeys::IsConfigCharacter), "1"},
                               {std::string(SaveKeys::PlayerCharacter),
